The text boxes page spells out the rows for the transparent and normal looks twice: once for the comparison tables and once for the working controls. A changed caption, look or ground must be kept in step by hand, and the sections can drift apart. Describe these rows in one place for both uses, and keep the captions, their order and the grounds as they are.

The row lists in this page overlap almost completely. `rowsOf(content)` lists six rows: three on `Ground::Tray`, then three without an explicit ground. `workingRows` repeats the two normal rows, and `trayRows` repeats the tray rows, both with `Content::Text` written in. Each of the four house looks therefore has its caption, its `Look` constant and, for the transparent ones, its ground written twice. If someone renames "Normal, gray" in one list, the other still compiles and silently shows the old caption.

The repeated rows differ in two ways only. One is the content, which is already a parameter of `rowsOf`. The other is the caption of the plain box on the tray: "QLineEdit in a tray" in the six-row list, but plain "QLineEdit" in `trayRows`. That difference has to stay. Specimens of one group with the same row caption stand in line, so two rows called "QLineEdit" in the tables would be taken for one. I therefore pass this caption as an argument to a helper for the tray rows, and give the normal rows a second helper that needs only the content.

`rowsOf` then starts from the tray rows, appends the normal rows and ends with the plain `QLineEdit` on the default ground. I considered letting the working sections pick their rows out of `rowsOf(Content::Text)` by position, but that would tie them to the order of the list and would still leave the tray caption to be replaced. Building the tables from separate groups and joining the specimens is also possible, but it could change the order in which the specimens come out. Composing the rows before they reach `table` avoids that question.

For `Content::LongText`, `rowsOf` gives "Transparent, blue", "Transparent, gray", "QLineEdit in a tray", "Normal, gray", "Normal, blue" and "QLineEdit" today, the first three on the tray. Under the new lines the tray helper supplies the first three with the same ground, the loop adds the two normal rows, and the last `push_back` adds the plain one, so the sequence is identical. For the working sections, `workingRows` still holds the two normal rows with `Content::Text`, and `trayRows` still holds the two transparent rows followed by "QLineEdit", all three on the tray.

`workingRows` and `trayRows` keep their names and types, so whatever uses them needs no change. They remain namespace-scope constants, now initialised by function calls; they already called `houseBox` and `plainBox` during initialisation, so this brings no new kind of start-up work. The comment explaining why the plain box belongs on the tray stays with `trayRows`. A test should pin down the row captions, their order and their grounds for the tables and both working sections, above all the two different captions of the plain box on the tray.

@@ -119,17 +119,34 @@
     };
 }
 
-// The first three rows sit on a tray ground; the last three use the default ground.
-std::vector<Row> rowsOf(Content content)
+// The transparent look in both text colours, then a plain QLineEdit, all on a tray ground.
+std::vector<Row> trayRowsOf(Content content, const QString &plainCaption)
 {
     return {
         {QStringLiteral("Transparent, blue"), houseBox(transparentBlue, content), Ground::Tray},
         {QStringLiteral("Transparent, gray"), houseBox(transparentGray, content), Ground::Tray},
-        {QStringLiteral("QLineEdit in a tray"), plainBox(content), Ground::Tray},
+        {plainCaption, plainBox(content), Ground::Tray},
+    };
+}
+
+// The normal look in both text colours, on the default ground.
+std::vector<Row> normalRowsOf(Content content)
+{
+    return {
         {QStringLiteral("Normal, gray"), houseBox(normalGray, content)},
         {QStringLiteral("Normal, blue"), houseBox(normalBlue, content)},
-        {QStringLiteral("QLineEdit"), plainBox(content)},
     };
+}
+
+// The first three rows sit on a tray ground; the last three use the default ground.
+std::vector<Row> rowsOf(Content content)
+{
+    // The two plain boxes need different captions, or they would share one row.
+    std::vector<Row> rows = trayRowsOf(content, QStringLiteral("QLineEdit in a tray"));
+    for (const Row &row : normalRowsOf(content))
+        rows.push_back(row);
+    rows.push_back({QStringLiteral("QLineEdit"), plainBox(content)});
+    return rows;
 }
 
 // The text table uses all five state columns; the empty and long-text tables have one Normal
@@ -148,17 +165,10 @@
     });
 }
 
-const std::vector<Row> workingRows = {
-    {QStringLiteral("Normal, gray"), houseBox(normalGray, Content::Text)},
-    {QStringLiteral("Normal, blue"), houseBox(normalBlue, Content::Text)},
-};
+const std::vector<Row> workingRows = normalRowsOf(Content::Text);
 
 // With the plain QLineEdit, whose white panel without a frame cannot be seen on the page.
-const std::vector<Row> trayRows = {
-    {QStringLiteral("Transparent, blue"), houseBox(transparentBlue, Content::Text), Ground::Tray},
-    {QStringLiteral("Transparent, gray"), houseBox(transparentGray, Content::Text), Ground::Tray},
-    {QStringLiteral("QLineEdit"), plainBox(Content::Text), Ground::Tray},
-};
+const std::vector<Row> trayRows = trayRowsOf(Content::Text, QStringLiteral("QLineEdit"));
 
 } // namespace
 
